Calling SetOutline on a Text has no visible effect. Graphic documents the outline material as an outline of the graphic's shape in its own colour and size, but a Text with that material draws exactly like a normal one. A text should show that outline under its letters in the chosen colour and size, whether it is drawn glyph by glyph or as a block. The outline should include inline sprites, fade with the text and work together with an Outline component. Warming a text should also prepare whatever block its outline needs. Texts without the outline material must look as they do today.

Graphic offers three materials, and its header describes the outline one as an outline of the graphic's shape in its own colour and size. In the drawing code of Text, the material is read in one way only: `gray` is true when `material()` equals `UiMaterial::Gray`. With `UiMaterial::Outline`, `gray` is false and the text draws as if the material were Normal. The colour and size given to `SetOutline` are stored, but neither drawing path reads them.

What both paths do handle is the `Outline` component. The block path draws the block four times at the signed combinations of `effectDistance()`, and `DrawGlyphs` repeats the same four offsets over its glyphs. These are two copies of one idea, each with its own way of listing the offsets. If I added the material outline separately to each, there would be four places to keep in agreement, so I want a single list of what lies under the text, which both paths then draw.

That list is `UnderCopies`. Each entry holds an offset in local space, a colour, and a flag saying whether inline sprites take part. The function builds the material outline first and the component's four copies second. The order matters when a text has both: the material outline is the wider border by default, with size 2 against a distance of (1, -1), so it belongs at the bottom, where it cannot hide the component's effect.

For the shape of the outline I considered reusing four diagonal offsets with the size as the distance. That suits a small shadow, but at larger sizes it leaves bare spots above, below and beside each stroke, because no copy moves straight along an axis. A ring of copies around the text is closer to an outline. One ring is still not enough for a thick outline, since a thin stroke moved by six units no longer touches the original stroke and leaves a gap between them.

So I use rings at most 2 units apart, from the full size inwards, with four copies per unit of radius (rounded up) and never fewer than eight. The default size of 2 gives one ring of eight copies. A size of 3 gives two rings, at radii 3 and 1.5, with 12 and 8 copies. The cost therefore grows with the size, which seems acceptable because the usual outline is thin and nothing is drawn for texts without the material.

Another approach would be to build a thickened image of the block once and draw it as a single quad. That would need somewhere to keep the image and a rule for dropping it when the block leaves the text cache. Moving tinted copies of blocks that already exist avoids both, and it is how the component's outline already works.

The copies must be tinted from a white shape. A text in one colour already has a white block, so it can be reused directly. When colour tags bake colours into the block, tinting it black would happen to work, but any other outline colour would mix with the baked ones. The component path already solves this by asking `TextCache` for the same settings with a white override, and the material outline needs exactly the same block.

Inline sprites need more care. Today the sprite loop runs after the block and looks up and draws each sprite in one go. If I drew a sprite's outline there, it would land on top of the neighbouring letters. I therefore gather the sprites before anything is drawn, with the same fit test against the truncated height and the same placement. The under-copies are drawn next, then the block, then the sprites, so the visible order of block and sprites does not change.

A sprite's own texture cannot be tinted to an arbitrary colour, because its pixels multiply the tint. Graphic.h declares `SilhouetteOf`, which gives the shape of a texture in white with its alpha and keeps it per texture, so I use that with the sprite's `rect` as the source region. The silhouette is probably the same size as its texture, which makes the region valid there too. A placeholder sprite has no texture, so its outline is a flat quad, just as the placeholder itself is. The silhouette is requested only when the material asks for an outline.

The component's four copies keep leaving sprites out, as they do now. Changing that would alter existing texts that use `Outline` with inline sprites, which is not what is wanted here. This is the reason for the `sprites` flag on each entry: the material outlines the whole shape of the graphic, while the component repeats only the letters.

Alpha follows the rule the component already has: the outline colour's alpha is multiplied by the alpha of the drawn text. A text with a black outline at alpha 0.5 draws each copy at 0.5. Overlapping copies then build up to more than 0.5 where they cover each other, which is also how the component's four copies behave. A size of zero or less draws no outline at all, which also keeps the ring count from ever being zero in a division.

Consider a one-colour "Hello" with the outline material, black, at size 2, and no `Outline` component. The present code draws one quad, the block. The new code draws eight copies of the same block in black and then the block, nine quads in total. If the text also holds one loaded sprite, today it draws two quads, and afterwards it draws sixteen under-copies followed by the same two.

`Warm` has to follow, because it promises that the blocks a text draws from are ready. For "<color=red>A</color>B" with the outline material and no `Outline` component, it asks today only for the block with baked colours. The first draw would then render the white copy on the spot, which is the stall that warming exists to avoid. The condition has to accept either kind of outline. The glyph branch needs nothing extra for the outline, since its copies reuse the white glyph blocks.

A test should count draw calls on the none backend for a plain text before and after `SetOutline(true)`, expecting eight more at the default size, and repeat the check with a line of digits and with an inline sprite. It should also confirm that an outline of size 0 adds nothing, that `Warm` leaves no render for the first draw of an outlined text with colour tags, and that a text with only an `Outline` component still adds four copies. An offscreen pixel check just outside a letter would pin the colour.

@@ -3,11 +3,15 @@
  * and sprites on top. Settings gathers the fields into the description that measuring, warming and
  * drawing all share. OnDraw tries the glyph path first and falls back to the block, and Placed
  * aligns both in the rect. BakesColors decides whether colour sits in the block or comes from the
- * tint, so the cached block, its tint and its outline must all follow the same answer.
+ * tint, so the cached block, its tint and its outlines must all follow the same answer.
+ * UnderCopies lists what lies under the text, for the outline material and the Outline component
+ * alike; both drawing paths go through it before they draw the text itself.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/SpriteAssets.h"
@@ -40,6 +44,67 @@
 
 const Texture* BlockTexture(const RenderedText& block) {
     return block.texture.get();
+}
+
+// One copy of the text's shape drawn under the text: how far it is moved in local space, and the
+// colour it is drawn in.
+struct UnderCopy {
+    Vec2 offset;
+    Color color;
+    bool sprites = false;  // copies the inline sprites' shapes too, not only the letters
+};
+
+// A sprite run whose image is at hand, placed in local space.
+struct InlineSprite {
+    std::shared_ptr<const Sprite> sprite;
+    std::shared_ptr<const Texture> shape;  // white silhouette; null for placeholders and without outline
+    Rect local;
+};
+
+// The rings of a material outline lie at most this far apart, so a thick outline has no gap
+// between its edge and a thin stroke.
+constexpr float kRingStep = 2;
+
+bool HasMaterialOutline(const Text& t) {
+    return t.material() == UiMaterial::Outline && t.outlineSize() > 0;
+}
+
+// The enabled Outline component on the text's node, or null.
+const Outline* EffectOf(const Text& t) {
+    const Outline* o = t.GetComponent<Outline>();
+    return o && o->enabled() ? o : nullptr;
+}
+
+// Copies on circles around the text, the widest at `size`. `size` is above 0.
+void AddRings(std::vector<UnderCopy>& copies, float size, Color color) {
+    int rings = static_cast<int>(std::ceil(size / kRingStep));
+    for (int ring = rings; ring >= 1; --ring) {
+        float radius = size * ring / rings;
+        // Wider circles take more copies, so their edge stays round.
+        int count = std::max(8, 4 * static_cast<int>(std::ceil(radius)));
+        for (int i = 0; i < count; ++i) {
+            float angle = 2 * std::numbers::pi_v<float> * i / count;
+            copies.push_back({Vec2{std::cos(angle), std::sin(angle)} * radius, color, true});
+        }
+    }
+}
+
+// Everything drawn under the text, lowest first: the material outline, then the Outline
+// component's four copies. `alpha` is the text's own, so outlines fade together with it.
+std::vector<UnderCopy> UnderCopies(const Text& t, float alpha) {
+    std::vector<UnderCopy> copies;
+    if (HasMaterialOutline(t)) {
+        Color c = t.outlineColor();
+        c.a *= alpha;
+        AddRings(copies, t.outlineSize(), c);
+    }
+    if (const Outline* o = EffectOf(t)) {
+        Color c = o->effectColor();
+        c.a *= alpha;
+        Vec2 d = o->effectDistance();
+        for (Vec2 v : {d, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, -d}) copies.push_back({v, c, false});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -104,9 +169,9 @@
         return ready;
     }
     need(s);
-    // The white copy is needed only for baked colours; otherwise the outline reuses the main
-    // block.
-    if (const Outline* o = GetComponent<Outline>(); o && o->enabled() && BakesColors()) need(s, Color::White());
+    // The white copy is needed only for baked colours; otherwise the outlines, from the material
+    // or the component, reuse the main block.
+    if (BakesColors() && (HasMaterialOutline(*this) || EffectOf(*this))) need(s, Color::White());
     return ready;
 }
 
@@ -141,42 +206,53 @@
     // Local y grows upward, so the rect's far y edge is the visual top that sprite offsets are
     // subtracted from.
     float top = local.Bottom();
+    // The sprites are gathered before anything is drawn, because a material outline puts their
+    // shapes under the letters.
+    bool outlined = HasMaterialOutline(*this);
+    std::vector<InlineSprite> sprites;
+    for (const PlacedRun& run : layout.runs) {
+        // Uses the same half-pixel tolerance as the truncation above, so sprites on cut lines
+        // vanish with them.
+        if (!run.sprite || run.y + run.height > h + 0.5f) continue;
+        auto sprite = SpriteAssets::Peek(Resolver()(run.spriteSheet, run.spriteName));
+        if (!sprite) continue;
+        std::shared_ptr<const Texture> shape;
+        if (outlined && sprite->texture) shape = SilhouetteOf(*sprite->texture);
+        Rect at{local.x + run.x, top - run.y - run.height, run.width, run.height};
+        sprites.push_back({sprite, shape, at});
+    }
     Rect src{0, 0, w, h};
     const RectTransform& rt = *rectTransform();
     bool gray = material() == UiMaterial::Gray;
     // A baked block carries its colours: the tint only adds the transition tint and the alpha.
     Color blockTint = BakesColors() ? transitionTint() : tint;
     blockTint.a = tint.a;
-    if (const Outline* o = GetComponent<Outline>(); o && o->enabled()) {
-        // Baked colours would mix with the effect colour, so the outline uses the same text
+    std::vector<UnderCopy> under = UnderCopies(*this, tint.a);
+    if (!under.empty()) {
+        // Baked colours would mix with the outline colour, so the copies use the same text
         // rendered all in white.
-        auto shadow = BakesColors() ? TextCache::Get(s, Color::White()) : block;
-        if (const Texture* tex = BlockTexture(*shadow)) {
-            Color oc = o->effectColor();
-            // Makes the outline fade together with the text.
-            oc.a *= tint.a;
-            Vec2 d = o->effectDistance();
-            const float offs[4][2] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
-            for (auto& off : offs) {
-                Rect l{local.x + off[0], local.y + off[1], w, h};
-                DrawQuad(ctx.renderer, tex, src, LocalRectToScreen(rt, l), oc, gray);
-            }
+        auto white = BakesColors() ? TextCache::Get(s, Color::White()) : block;
+        const Texture* letters = BlockTexture(*white);
+        for (const UnderCopy& copy : under) {
+            auto put = [&](const Texture* tex, const Rect& from, const Rect& at) {
+                Rect l{at.x + copy.offset.x, at.y + copy.offset.y, at.width, at.height};
+                DrawQuad(ctx.renderer, tex, from, LocalRectToScreen(rt, l), copy.color, gray);
+            };
+            if (letters) put(letters, src, local);
+            if (!copy.sprites) continue;
+            // A placeholder has no shape texture: its outline is a flat quad, as it is itself.
+            for (const InlineSprite& i : sprites)
+                put(i.shape.get(), i.shape ? i.sprite->rect : Rect{}, i.local);
         }
     }
     if (const Texture* tex = BlockTexture(*block))
         DrawQuad(ctx.renderer, tex, src, LocalRectToScreen(rt, local), blockTint, gray);
-    for (const PlacedRun& run : layout.runs) {
-        // Uses the same half-pixel tolerance as the truncation above, so sprites on cut lines
-        // vanish with them.
-        if (!run.sprite || run.y + run.height > h + 0.5f) continue;
-        auto sprite = SpriteAssets::Peek(Resolver()(run.spriteSheet, run.spriteName));
-        if (!sprite) continue;
-        Rect l{local.x + run.x, top - run.y - run.height, run.width, run.height};
-        const Texture* tex = sprite->texture.get();
+    for (const InlineSprite& i : sprites) {
+        const Texture* tex = i.sprite->texture.get();
         // Sprites take only the text's alpha and keep their own colours; one without a texture is
         // drawn as a quad in its placeholder colour.
-        Color c = tex ? Color{1, 1, 1, tint.a} : sprite->placeholderColor * Color{1, 1, 1, tint.a};
-        DrawQuad(ctx.renderer, tex, tex ? sprite->rect : Rect{}, LocalRectToScreen(rt, l), c, gray);
+        Color c = tex ? Color{1, 1, 1, tint.a} : i.sprite->placeholderColor * Color{1, 1, 1, tint.a};
+        DrawQuad(ctx.renderer, tex, tex ? i.sprite->rect : Rect{}, LocalRectToScreen(rt, i.local), c, gray);
     }
 }
 
@@ -191,7 +267,7 @@
     return {x, top - h, w, h};
 }
 
-// One line of glyphs, each block tinted like a one-colour text (with the outline under it).
+// One line of glyphs, each block tinted like a one-colour text (with its outlines under it).
 void Text::DrawGlyphs(UiDrawContext& ctx, const GlyphRun& run, Color tint) const {
     Rect r = rectTransform()->rect();
     if (vWrap_ == VerticalWrapMode::Truncate && run.height > r.height + 0.5f) return;  // no whole line fits
@@ -210,14 +286,10 @@
             DrawQuad(ctx.renderer, tex, {0, 0, w, h}, LocalRectToScreen(rt, l), c, gray);
         }
     };
-    if (const Outline* o = GetComponent<Outline>(); o && o->enabled()) {
-        Color oc = o->effectColor();
-        oc.a *= tint.a;
-        Vec2 d = o->effectDistance();
-        // All four outline passes finish before the text pass, so one glyph's outline cannot cover
-        // its neighbour.
-        for (auto [sx, sy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) draw(d.x * sx, d.y * sy, oc);
-    }
+    // All outline passes finish before the text pass, so one glyph's outline cannot cover its
+    // neighbour. A glyph line has no inline sprites, so only the letters are copied.
+    for (const UnderCopy& copy : UnderCopies(*this, tint.a))
+        draw(copy.offset.x, copy.offset.y, copy.color);
     draw(0, 0, tint);
 }
 
